In the ItemListHelper tests, the hidden template shares the content with the rows, and each place that looks at rows corrects for it by hand. Some loops start at 1, some look-ups add 1, an expected child count is written as 1 + 10, and the recorded fill position counts the template too. The row name format is also spelled out twice. A reader has to redo this arithmetic for each check, and a slip would test the wrong row. Please have the tests speak of rows counted from 0, recorded positions included, with every existing check kept equally strict.

The root of the awkwardness is that the content holds two kinds of children. The template stays there as child 0, and the rows come after it, so row i is child i + 1 once index 0 is filled. The fixture says this in the comment above the class, but the code has no name for it. Each place that wants a row therefore repeats the correction in its own form.

There are five such forms. Shown() starts its loop at 1. The name loop in the backward-fill test starts at 1 and then subtracts 1 again to build the expected name. The rectangle loop below it counts rows from 14 to 19 and passes i + 1 to GetChild. The refresh test expects a childCount of 1 + 10. The Fill record stores the raw sibling index, so "first among the rows" appears as position 1. Two neighbouring loops thus use i with different meanings, as a child in one and as a row in the other.

I want the offset to exist once, in the fixture, with everything outside it counting rows. A constant FirstRow holds the child index of row 0, and three small functions use it. RowCount() gives the number of children after the template, Row(i) returns the transform of a row, and RowOf(item) goes the other way, from an item to its row. These cover the three operations that the present lines perform by hand: counting, looking up and recording a position.

The row name has the same problem on a smaller scale. Recorder() builds it from "row" and the index, and the name loop builds it again for the comparison. If someone changed the format in one place only, the test would fail for a reason unrelated to the list. A static RowName(index) serves both the callback that writes the name and the loop that expects it.

One alternative is to move the template out of the content in the fixture, so that children and rows coincide. I reject that because the list takes its template from the content's children, so the offset is part of the situation under test. Another is to keep only Row(i) and leave the recorded position as a sibling index. That would leave the bare 1 in the position check, and a reader would still have to know whether a given number counts the template.

The backward fill of 20 entries shows that the checks stay equivalent. When it is complete, the content has 21 children. The present name loop runs i from 1 to 20 and compares child 1 with "row0" and child 20 with "row19". With RowCount() equal to 20, the new loop runs i from 0 to 19 and compares Row(0), which is child 1, with "row0", and Row(19), which is child 20, with "row19". The rectangle loop keeps its bounds, and Row(14) is still child 15.

The recorded position is the one stored value that changes. When index 13 or a lower one is filled, the item sits directly behind the template, so the record holds sibling index 1 today and the check expects 1. RowOf turns that into 0, and the check expects 0. An item inserted one place too late gives 2 against 1 at present and 1 against 0 afterwards, so it fails in both versions. Only the numbers in the failure message differ. The comment on Fill has to say that the position is a row, since it calls it the sibling index now.

The edge case I care about is a content without any children, which can arise if a test destroys the template before any row is made. Today the loop in Shown() starts at 1 with a childCount of 0, does not run, and returns 0. With the helpers, RowCount() is -1, and a loop from 0 does not run either, so the result is still 0. The values are plain int, so no unsigned wrap-around can turn -1 into a huge bound. In the refresh test, 11 children satisfy 1 + 10 now and give a RowCount() of 10 afterwards.

Row(i) should return Transform*, exactly what GetChild returns, so CalculateRelativeRect receives the same argument type as before and no cast is needed. The helpers do no range check of their own, because GetChild already returns null for an index out of range, and the loops that use RowCount() stay inside it. RowOf only needs the item's transform, so it can be static and take a const GameObject pointer.

No test case needs to be added for this, since the existing checks exercise every helper. A wrong FirstRow would shift the names in the backward-fill test, the recorded positions and the row count after the refresh, so a mistake there would show at once. The comments need the most care: those that mention child 0, child i + 1 or starting at 1 must now speak of rows, with the template explained once above the class.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The template stays in the content as child 0, so row i sits at child i + 1 once the list is
-// filled from 0.
+// The tests count rows from 0. The template, which stays in the content as child 0, is not one of
+// them; FirstRow and the helpers next to it convert to and from child indices.
 class ItemListHelperTest : public gstest::ListTest {
  protected:
   // A vertical list in a 300 × 600 view that holds six 100-tall items, touching.
@@ -50,19 +50,28 @@
   // The callback writes to the fixture, so fills_ must be cleared between phases that count.
   ItemListHelper::SetItem Recorder() {
     return [this](GameObject* item, int32_t index) {
-      item->SetName("row" + std::to_string(index));
-      fills_.push_back({index, item->transform()->GetSiblingIndex(), Time::frameCount()});
+      item->SetName(RowName(index));
+      fills_.push_back({index, RowOf(item), Time::frameCount()});
     };
   }
-  // Starts at 1 to skip the template, and counts active flags because hidden rows remain children
-  // of the content.
+  // The name Recorder gives to an item it fills with this index.
+  static std::string RowName(int index) { return "row" + std::to_string(index); }
+  // The child index of row 0, directly behind the template. Row i holds index i once the list has
+  // filled index 0.
+  static constexpr int FirstRow = 1;
+  // Hidden rows are counted too, because they remain children of the content.
+  int RowCount() const { return content_->childCount() - FirstRow; }
+  Transform* Row(int i) const { return content_->GetChild(FirstRow + i); }
+  static int RowOf(const GameObject* item) {
+    return item->transform()->GetSiblingIndex() - FirstRow;
+  }
+  // Only the rows whose own active flag is set.
   int Shown() const {
     int n = 0;
-    for (int i = 1; i < content_->childCount(); ++i)
-      n += content_->GetChild(i)->gameObject()->activeSelf();
+    for (int i = 0; i < RowCount(); ++i) n += Row(i)->gameObject()->activeSelf();
     return n;
   }
-  // The position is the sibling index at the time of the fill; rows inserted ahead later push the
+  // The position is the item's row at the time of the fill; rows inserted ahead later push the
   // item down without changing this record.
   struct Fill {
     int index, position;
@@ -131,19 +140,18 @@
   for (int i = 12; i >= 0; --i) want.push_back(i);
   EXPECT_EQ(order, want);
   for (const Fill& f : fills_) {
-    // Each of these goes in directly behind the template at child 0, ahead of the rows already
-    // there, which is how a descending fill still leaves ascending children.
+    // Each of these goes in as the first row, ahead of the rows already there, which is how a
+    // descending fill still leaves ascending rows.
     if (f.index <= 13) {
-      EXPECT_EQ(f.position, 1) << f.index;
+      EXPECT_EQ(f.position, 0) << f.index;
     }
   }
   // Items 14…19 fill the view; the content reads 0…19 in order.
-  for (int i = 1; i < content_->childCount(); ++i)
-    EXPECT_EQ(content_->GetChild(i)->gameObject()->GetName(), "row" + std::to_string(i - 1));
-  // Child i + 1 is row i because of the template. The small tolerance allows for float rounding in
-  // the layout.
+  for (int i = 0; i < RowCount(); ++i)
+    EXPECT_EQ(Row(i)->gameObject()->GetName(), RowName(i));
+  // The small tolerance allows for float rounding in the layout.
   for (int i = 14; i <= 19; ++i) {
-    Rect r = LuaFramework::UtilRect::CalculateRelativeRect(view_, content_->GetChild(i + 1));
+    Rect r = LuaFramework::UtilRect::CalculateRelativeRect(view_, Row(i));
     EXPECT_GE(r.yMin(), view_->rect().yMin() - 0.01) << i;
     EXPECT_LE(r.yMax(), view_->rect().yMax() + 0.01) << i;
   }
@@ -184,7 +192,7 @@
   ASSERT_EQ(fills_.size(), 10u);
   EXPECT_EQ(fills_[3].frame, fills_[0].frame);  // 4 a frame
   EXPECT_EQ(fills_[4].frame, fills_[0].frame + 1);
-  EXPECT_EQ(content_->childCount(), 1 + 10);  // the 8 old items served, 2 made
+  EXPECT_EQ(RowCount(), 10);  // the 8 old items served, 2 made
   EXPECT_EQ(Shown(), 10);
 
   // Clear also drops the fill callback, so whatever it captured is no longer held through setItem.
